The end-to-end tests put the mouse only well inside the rows that react to it. No script here aims at the edge rows where one menu entry, or one of the text viewer's arrows, hands over to the next. A band that moves by a row would therefore go unnoticed. Please cover the first and last row of each of the six menu entries, the same for the up and down arrows on a page that has both, and the screen's bottom row, where nothing should react. A failure should say which entry or arrow looked wrong.

The show divides the 320x200 screen into horizontal bands that react to the mouse. The layout header gives six menu entries that start at rows 0, 77, 104, 130, 152 and 171, with the last one ending before row 199. The viewer's arrows share the screen in the same way, with the split at row 100. These numbers decide what a user's pointer lights up, and they deserve an end-to-end check at their edges.

The shared script moves the mouse to rows 115, 150 and 50 only. Each of these lies well inside its band. If the boundary between the second and third entries slid from 104 to 106, row 115 would still belong to the third entry, and a run through that script would look the same. The gap is in which rows are visited, so more assertions on the existing frames cannot close it.

I could extend the shared script, but several tests read that run and depend on its times, for example the page turns looked up at 14000 and 15000 ms. Inserting a dozen moves would shift all of that. Two short runs of their own are cleaner. `e2e::run_show` already takes a script from a scratch folder, and the tests of refused archives use it in that way.

The menu run visits both edge rows of every entry, so rows 0 and 76 for the first, 77 and 103 for the second, and so on up to 171 and 198 for the sixth. It then goes to row 199, where no entry may be lit, and finally to row 115. That last visit shows that an entry lights again after the pointer has been on the dead row. It also means that the closing right click happens on an ordinary entry rather than on a row that belongs to nothing.

The viewer run needs a page on which both arrows are present. Text 2 of the fixture has three pages, so its second page qualifies. The script opens that text from the menu with a click at row 115 and turns one page with a click at row 150. It then visits rows 100, 198, 199, 0 and 99. The pointer comes from the lower band, so row 199 must show the down arrow losing its hover colour, which is more telling than reaching row 199 from outside.

Both runs keep the mouse at column 310. The highlights end at column 152 and the down arrow at column 303, while the cursor sprite is 8 pixels wide, so at 310 it covers none of them. Column 300, which the shared script uses, would not do here. With the pointer at row 100, the cursor would reach rows 106 and 107 and overlap the down arrow's rectangle. The bands run across the whole screen, so the column makes no difference to what reacts.

Timing needs some care. Captures seem to be written only when the picture changes, because the fade test expects consecutive levels with no extra frames for the hold. I therefore cannot expect a frame at a given millisecond. `shown_at` takes the last frame whose `time_ms` is not later than the requested time, and that frame is what the screen still shows. Each visit lasts 300 ms and I look 200 ms after the move, which leaves time for the highlight and the cursor to settle and stays 100 ms clear of the next move.

If no frame qualifies, `shown_at` returns an empty picture with width 0. Both tests assert a width of 320 before they read any pixel, so a run that stops early fails with a clear assertion instead of indexing an empty vector. The same assertion catches a picture from the 640x480 mode, should the show leave the menu too soon.

Checking only that the right entry is lit would miss a neighbour that stays lit. `menu_lights` therefore describes all six entries in one string, with `#` for a complete highlight, `-` for plain menu colour and `?` for anything mixed. At row 103 the expected text is `-#----`. If the third entry began one row too early, the string would come out as `--#---`, or as `-##---` if both reacted, and the failure message would show which.

The arrows get the same treatment through `arrows`, which returns the colour that fills the up arrow's rectangle and the one that fills the down arrow's, or -1 for a rectangle of several colours. On the second page with the pointer at row 99 the pair must be 151 and 152. At row 100 it must be 150 and 153, and at row 199 it must be 150 and 152.

Three places in the existing page-turn test already check these two rectangles with pairs of `all_of` calls and bare sprite colours. I want them to use `arrows` as well, so that the rectangles and colours are written once. The strength is unchanged, because `fill_of` only yields a colour when `all_of` holds for it over the same rectangle. Take the second page with an up arrow that is wrongly hovered: today the assertion reports that an expression was false, while the pair comparison prints 151 where 150 was expected.

I keep the corner positions and row numbers as literals in the test and do not read them from the layout header. The program uses that header, so a test built on it would follow a mistaken edit and still pass. Literals make a deliberate layout change touch the test too, which is acceptable for something a user can see.

The viewer run also compares `pages_shown` with exactly the first two pages of text 2. This shows that the click at row 150 turned the page and that moving the pointer between the bands turns none. Decoding uses row 12 of the picture and columns below 280, so a cursor at column 310 does not disturb it, even when the pointer is at row 0.

Both runs must end with status 0 and an empty standard error. The viewer script right-clicks at 16000 ms to leave the text and again at 18000 ms to end the show. The dissolve back to the menu takes 86 retraces at about 70 a second, roughly 1.2 s, so the second click arrives when the menu is listening again. The cost is two more headless runs, which seems fair for boundaries that the shared script does not touch.

@@ -1,10 +1,14 @@
 // The real program, headless, on the fixture show: one scripted run through
 // the whole show, checked piece by piece from its captured frames; the
-// refused inputs; and the built-in tour.
+// refused inputs; the rows in which the menu's entries and the viewer's
+// arrows react to the mouse; and the built-in tour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_show.h"
 #include "shared_runs.h"
@@ -32,6 +36,48 @@
         for (int c = x; c < x + width; ++c)
             if (at(f, c, r) != colour) return false;
     return true;
+}
+
+// The one colour that fills the rectangle, or -1 if it holds several.
+int fill_of(const platform::IndexedPng& f, int x, int y, int width, int height) {
+    const std::uint8_t colour = at(f, x, y);
+    return all_of(f, x, y, width, height, colour) ? int(colour) : -1;
+}
+
+// The colours of the viewer's arrows, plain and under the mouse.
+constexpr int no_arrow = fixture::viewer_colour;
+constexpr int up_plain = 150, up_hovered = 151;
+constexpr int down_plain = 152, down_hovered = 153;
+
+// What fills the places of the up and of the down arrow.
+std::pair<int, int> arrows(const platform::IndexedPng& f) {
+    return {fill_of(f, 278, 63, 20, 16), fill_of(f, 280, 106, 24, 18)};
+}
+
+// The menu's six entries, one character each: '#' for a whole highlight, '-'
+// for the plain menu picture, '?' for anything else.
+std::string menu_lights(const platform::IndexedPng& f) {
+    static constexpr int corners[6][2] = {{113, 54}, {94, 80},  {84, 108},
+                                          {80, 132}, {83, 154}, {92, 173}};
+    std::string lights;
+    for (int i = 0; i < 6; ++i) {
+        const int fill = fill_of(f, corners[i][0], corners[i][1], 40, 10);
+        if (fill == fixture::highlight_colour(i))
+            lights += '#';
+        else
+            lights += fill == fixture::menu_colour ? '-' : '?';
+    }
+    return lights;
+}
+
+// What the screen shows at `ms`: the last frame written up to then, or an
+// empty picture if there is none.
+platform::IndexedPng shown_at(const ShowRun& run, std::int64_t ms) {
+    const e2e::FrameLine* last = nullptr;
+    for (const e2e::FrameLine& line : run.frames)
+        if (line.time_ms <= ms) last = &line;
+    if (last == nullptr) return {};
+    return run.png(last->frame);
 }
 
 // One scripted run through the whole show (shared_runs.h), read by every
@@ -148,8 +194,7 @@
     ASSERT_TRUE(fixture::decode_page(page.pixels.data(), text, number));
     EXPECT_EQ(text, 2);
     EXPECT_EQ(number, 0);
-    EXPECT_TRUE(all_of(page, 280, 106, 24, 18, 152));                   // down arrow
-    EXPECT_TRUE(all_of(page, 278, 63, 20, 16, fixture::viewer_colour)); // no up arrow
+    EXPECT_EQ(arrows(page), std::make_pair(int(no_arrow), int(down_plain)));
 
     // A click in the lower half turns to page 1 of 3: the down arrow stays,
     // hovered, and the up arrow comes.
@@ -162,8 +207,7 @@
     ASSERT_TRUE(fixture::decode_page(second.pixels.data(), text, number));
     EXPECT_EQ(text, 2);
     EXPECT_EQ(number, 1);
-    EXPECT_TRUE(all_of(second, 280, 106, 24, 18, 153));
-    EXPECT_TRUE(all_of(second, 278, 63, 20, 16, 150));
+    EXPECT_EQ(arrows(second), std::make_pair(int(up_plain), int(down_hovered)));
 
     // And back with a click in the upper half.
     const long back =
@@ -174,8 +218,7 @@
     const platform::IndexedPng first_again = run->png(run->frames[std::size_t(back)].frame);
     ASSERT_TRUE(fixture::decode_page(first_again.pixels.data(), text, number));
     EXPECT_EQ(number, 0);
-    EXPECT_TRUE(all_of(first_again, 280, 106, 24, 18, 152));
-    EXPECT_TRUE(all_of(first_again, 278, 63, 20, 16, fixture::viewer_colour));
+    EXPECT_EQ(arrows(first_again), std::make_pair(int(no_arrow), int(down_plain)));
 
     // The right click dissolves the menu back from the bottom rows up (the
     // mask's colours 255 to 200 are empty, so the first rows show on the
@@ -363,6 +406,84 @@
     EXPECT_GT(wav.data_size, 0u);
 }
 
+// The mouse stays this long on each row it visits; the screen is looked at
+// once it has settled, well before the next move.
+constexpr std::int64_t visit_ms = 300, settled_ms = 200;
+// Right of the highlights and the arrows, so that the cursor covers neither.
+constexpr int visit_x = 310;
+
+std::int64_t visit_time(std::int64_t start, std::size_t i) {
+    return start + visit_ms * std::int64_t(i);
+}
+
+std::string move_line(std::int64_t ms, int row) {
+    return std::to_string(ms) + " move " + std::to_string(visit_x) + " " + std::to_string(row) +
+           "\n";
+}
+
+TEST(ReactingRows, EachMenuEntryLightsAloneFromItsFirstRowToItsLast) {
+    struct Visit {
+        int row;
+        const char* lights;
+    };
+    // Both edge rows of every entry, the screen's last row, which belongs to
+    // none, and an entry again.
+    const std::vector<Visit> visits = {
+        {0, "#-----"},   {76, "#-----"},  {77, "-#----"},  {103, "-#----"}, {104, "--#---"},
+        {129, "--#---"}, {130, "---#--"}, {151, "---#--"}, {152, "----#-"}, {170, "----#-"},
+        {171, "-----#"}, {198, "-----#"}, {199, "------"}, {115, "--#---"},
+    };
+    const std::int64_t start = 11000;
+    std::string script;
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        script += move_line(visit_time(start, i), visits[i].row);
+    script += std::to_string(visit_time(start, visits.size())) + " click right\n";
+    qvtest::TempDir folder;
+    folder.write("rows.txt", script);
+    const ShowRun run = e2e::run_show(folder, {"--script", folder.file("rows.txt")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const platform::IndexedPng f = shown_at(run, visit_time(start, i) + settled_ms);
+        ASSERT_EQ(f.width, w) << "row " << visits[i].row;
+        EXPECT_EQ(at(f, visit_x, visits[i].row), fixture::cursor_colour) << visits[i].row;
+        EXPECT_EQ(menu_lights(f), visits[i].lights) << "row " << visits[i].row;
+    }
+}
+
+TEST(ReactingRows, EachArrowIsHoveredInItsHalfOfTheScreenAndNeitherInTheLastRow) {
+    struct Visit {
+        int row, up, down;
+    };
+    const std::vector<Visit> visits = {
+        {100, up_plain, down_hovered}, {198, up_plain, down_hovered}, {199, up_plain, down_plain},
+        {0, up_hovered, down_plain},   {99, up_hovered, down_plain},
+    };
+    // Text 2, turned to the second of its three pages, which has both arrows.
+    const std::int64_t start = 14500;
+    std::string script = move_line(11000, 115) + "11500 click left\n" + move_line(13500, 150) +
+                         "14000 click left\n";
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        script += move_line(visit_time(start, i), visits[i].row);
+    // Out of the text, then, with the menu back, out of the show.
+    script += std::to_string(visit_time(start, visits.size())) + " click right\n";
+    script += "18000 click right\n";
+    qvtest::TempDir folder;
+    folder.write("rows.txt", script);
+    const ShowRun run = e2e::run_show(folder, {"--script", folder.file("rows.txt")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const platform::IndexedPng f = shown_at(run, visit_time(start, i) + settled_ms);
+        ASSERT_EQ(f.width, w) << "row " << visits[i].row;
+        EXPECT_EQ(arrows(f), std::make_pair(visits[i].up, visits[i].down))
+            << "row " << visits[i].row;
+    }
+    // Moving between the halves turns no page: only the click did.
+    const std::vector<std::pair<int, int>> pages = {{2, 0}, {2, 1}};
+    EXPECT_EQ(e2e::pages_shown(run), pages);
+}
+
 TEST(Tour, WithoutAScriptTheTourVisitsEveryPageAndEndsTheShow) {
     qvtest::TempDir folder;
     const ShowRun run = e2e::run_show(folder, {});
